Several moderation operations report a change when nothing has changed. Dismissing, pinning, favouriting or editing with an id the state no longer holds still raises `changes`. Pinning and editing raise `air_changes` as well, and pinning also stores a pin for a comment that does not exist. The same false report comes from saving an edit with identical text, and from blocking an already blocked writer who has nothing left to remove. Such calls should leave the state and both counters untouched, so that readers comparing counters do not refresh for nothing. Existing stale pins must still be removable, and real changes must count as they do today.

The counters are the only way the rest of the program learns that the state has moved. Nobody is notified, and readers compare `changes` and `air_changes` with the values they saw last. The declared contract is that each operation raises `changes` when it changed something. Several operations here do not keep to that: they raise a counter at the end of the function without asking whether anything happened before it.

An id that matches nothing is an ordinary input, not a programming error. The web server passes ids to `dismiss`, `toggle_pin`, `toggle_favourite` and `block_author`, and the window passes one to `edit`. Each of them acts on what an operator saw a moment earlier. By the time the lock is taken, the comment may have been dismissed by someone else, or taken away because its writer was blocked. The operation should then do nothing, and its counters should say so.

`toggle_pin` is the worst case, because it does more than miscount. It erases the id from `pinned`, and when nothing was erased it inserts the id, whatever the id is. Suppose `changes` is 10, `air_changes` is 4, and no list holds comment 7. `toggle_pin(7)` leaves 7 in `pinned` with the counters at 11 and 5. With the new check the set stays as it was and the counters stay at 10 and 4.

For that check I need to know whether any copy exists. `lookup` covers the feed, the queue, the favourites and the air, but deliberately not the history. Using it alone would refuse a pin on a comment that only the history still has, which works today. It is also a sensible thing to ask for, since the repeat walk can put that comment back on air. So I add a small `holds` helper that asks `lookup` first and then searches the history. Widening `lookup` itself would be wrong, because it would also change what can be favourited and whose writer can be blocked.

The order inside `toggle_pin` matters. Unpinning has to be tried before the existence check, because a pin can outlive its comment: blocking a writer empties the feed and the queue of their comments without touching `pinned`. If the check came first, such a pin could never be toggled off. So `holds` is asked only when there was no pin to erase.

`dismiss` does two things, and either can be the one that has an effect. A comment can be pinned while it is not in the feed, for example when only the queue or the favourites hold it, and dismissing it still drops the pin. I therefore run both erasures unconditionally, keep both results, and return early only when neither removed anything. Joining the two calls with `||` would skip the unpinning whenever the feed erasure succeeded. To get the first result, `erase_id` now returns the count that `std::erase_if` already provides, and a caller that does not need the count can ignore it.

`toggle_favourite` can use the same count. Today it searches the favourites, erases on a hit, and otherwise copies whatever `lookup` finds, but it raises `changes` even when `lookup` finds nothing. I let the erasure decide the direction. If it removed nothing, I look the comment up and return when there is none. A comment that survives only in the history is still not added, as today; the difference is that the call no longer counts as a change. The pointer from `lookup` stays safe to copy from, because at that point the favourites are known not to contain the id.

`edit` already returns early for text that is blank after cleaning, so the idea of an edit that changes nothing is present. It does not extend to an id that matches no copy, or to text equal to what is stored. I record in the lambda whether any copy was really rewritten and return before the counters when none was. The comparison uses the cleaned text, so an input that differs from the stored text only in characters that cleaning drops also counts as unchanged. Checking `holds` instead would cover the missing id but not the identical text, whereas the flag handles both in one pass. It also behaves properly if copies ever differ: one differing copy is enough to count the edit.

`block_author` already returns for an unknown id, but it has a quieter case. Favourites keep their copies after a block, so the operator can block the same writer again from a favourite. Take a favourite with id 12 whose writer is already in `rules.blocked_users`, with nothing by that writer in the feed, in the queue or on air. Today the call adds no entry and removes no comment, yet `changes` goes from 10 to 11. I sum the two erasure counts, note whether the comment on air belongs to the writer, and return when the writer was known and nothing was taken away. If the writer is known but a comment of theirs still sits in one of those places, the removal goes ahead and is counted as before.

I leave the pairing of the two counters alone. A successful `edit` or `toggle_pin` still raises both, even when the comment is not the one on air, because `air_changes` promises only that the air may have changed. Narrowing it further would be a separate decision, and existing checks on the counters probably rely on the present pairs.

A test should take a state with a few comments, note both counters, and call `dismiss`, `toggle_pin`, `toggle_favourite` and `edit(id, "hello")` with an id that was never given out. Under the present lines that sequence raises `changes` by 4 and `air_changes` by 2, and leaves a pin behind. Afterwards both counters and `pinned` should be exactly as they were.

The boundary cases deserve their own checks. A history-only comment can still be pinned, and a pin whose comment is gone can still be removed, raising both counters once. Dismissing a pinned comment that is not in the feed counts as one change. Repeating an edit with the same text counts only the first time. Blocking a writer a second time through a favourite leaves the counters and the length of the blocked list unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 template <class List>
-void erase_id(List& list, std::uint64_t id) {
-    std::erase_if(list, [id](const Comment& c) { return c.id == id; });
+std::size_t erase_id(List& list, std::uint64_t id) {
+    // How many entries went: zero tells the caller that the list did not hold the comment.
+    return std::erase_if(list, [id](const Comment& c) { return c.id == id; });
 }
 
 template <class List>
@@ -41,6 +42,12 @@
     if (const Comment* c = find_in(s.favourites, id)) return c;
     if (s.on_air && s.on_air->id == id) return &*s.on_air;
     return nullptr;
+}
+
+// Whether any copy of the comment is left. Unlike lookup this counts the history too, since the
+// repeat walk can put a comment from there back on air.
+bool holds(const State& s, std::uint64_t id) {
+    return lookup(s, id) != nullptr || find_in(s.history, id) != nullptr;
 }
 
 }  // namespace
@@ -89,23 +96,32 @@
 // Removes the comment from the feed and drops its pin; copies in the queue, favourites, history
 // and on air stay.
 void State::dismiss(std::uint64_t id) {
-    erase_id(feed, id);
-    pinned.erase(id);
+    // Both always run: a comment can be pinned without being in the feed.
+    const bool left_feed = erase_id(feed, id) > 0;
+    const bool unpinned = pinned.erase(id) > 0;
+    // The operator may act on a comment that has gone meanwhile; that is no change to report.
+    if (!left_feed && !unpinned) return;
     ++changes;
 }
 
 void State::toggle_pin(std::uint64_t id) {
-    // erase returns how many ids it removed, so zero means the comment was not pinned and is
-    // pinned now.
-    if (!pinned.erase(id)) pinned.insert(id);
+    // erase returns how many ids it removed, so zero means the comment was not pinned and is to be
+    // pinned now. Unpinning comes before the check for a copy, so that a pin which outlived its
+    // comment can still be taken off.
+    if (pinned.erase(id) == 0) {
+        // A pin on a comment that is gone would never match anything.
+        if (!holds(*this, id)) return;
+        pinned.insert(id);
+    }
     ++changes;
     ++air_changes;
 }
 
 void State::toggle_favourite(std::uint64_t id) {
-    if (find_in(favourites, id)) {
-        erase_id(favourites, id);
-    } else if (const Comment* c = lookup(*this, id)) {
+    if (erase_id(favourites, id) == 0) {
+        const Comment* c = lookup(*this, id);
+        // Nothing to copy: the comment is gone, or only the history still has it.
+        if (!c) return;
         // The lookup can only have found a copy outside the favourites, so this insert does not
         // disturb the one c points at.
         favourites.insert(favourites.begin(), *c);
@@ -125,10 +141,12 @@
     if (!known) rules.blocked_users.push_back(BlockedUser{platform, user, found->author});
 
     auto same_writer = [&](const Comment& c) { return c.platform == platform && c.user == user; };
-    // Favourites and history keep their copies.
-    std::erase_if(feed, same_writer);
-    std::erase_if(queue, same_writer);
-    if (on_air && same_writer(*on_air)) {
+    // Favourites and history keep their copies, so a writer can be blocked again from a favourite
+    // when there is nothing left to take away.
+    const std::size_t removed = std::erase_if(feed, same_writer) + std::erase_if(queue, same_writer);
+    const bool airing = on_air && same_writer(*on_air);
+    if (known && removed == 0 && !airing) return;
+    if (airing) {
         on_air.reset();
         ++air_changes;
     }
@@ -145,9 +163,14 @@
     std::string cleaned = clean(text, kMaxText);
     // Text that is blank after cleaning leaves the comment and both counters as they were.
     if (kelvra::unicode::trim(cleaned).empty()) return;
+    bool edited = false;
     each_copy(*this, [&](Comment& c) {
-        if (c.id == id) c.text = cleaned;
+        if (c.id != id || c.text == cleaned) return;
+        c.text = cleaned;
+        edited = true;
     });
+    // No copy is left, or every copy already reads like this: the counters stay too.
+    if (!edited) return;
     ++changes;
     ++air_changes;
 }
